Looking up a format or informat by name walks its table from the first row on every call, comparing each name in turn. The tables also accept bad rows silently: a second row with the same name, or a name not in upper case, can never be found, and a default width outside the row's own limits goes unnoticed. Lookups should not slow down in step with the table, and such rows should stop the build. Existing lookups must return the same rows, and the numbering of the rows must stay as it is.

find_format and find_informat are plain loops. Each walks its table from the first row, calls same_name on every row and returns the address of the first match. same_name trims trailing blanks from the given name, measures the row's name with strlen, and compares the two with the given letters raised to upper case. All of this runs again for every row, although the given name is the same throughout.

The cost depends on where a row stands. A lookup of "best " loses its blank, fails on size against "" and "F", and matches BEST, the third row of kFormats. A lookup of "time" among the informats only succeeds at the last row of kInformats, and a name that exists nowhere is compared with the whole table before the answer is null. The format services look up BEST and F by name themselves, so this is ordinary traffic and not a rare path.

The second weakness is in the data. The rows are positional, with three widths next to each other, and nothing checks them. If someone adds a second BEST row further down, the loop always stops at the first one, so the new row is dead and nothing says so. If someone writes "Best" as a row name, same_name raises the given 'e' to 'E', compares it with the row's 'e' and fails, so that row can never be found.

Widths have the same problem. The "F" row has default 12, narrowest 1 and widest 32. Writing 1, 12, 32 by mistake compiles today and yields a format whose default width is below its own minimum. It would surface later as odd output, probably far from the table.

Both problems have one answer, because everything needed is known at compile time. The tables hold string literals, small integers and addresses of functions, so they can be constexpr instead of const. The compiler can then sort the names and reject a bad row, and the lookups can use a binary search.

The obvious shortcut is to sort the rows in the source, but that would break callers. format_at and informat_at hand out rows by position, and the format services build their references as a base plus that position. Moving a row would change what a reference means. So the tables keep their order, and I put a separate array of row numbers, ordered by name, beside each one. I also want a comment at kFormats saying that new rows go at the end, since the constraint is easy to miss.

A hash map filled at startup is the other candidate. It would allocate, run before main, and raise the question of whether another static initializer looks up a format before the map exists. A constexpr std::array of uint8_t has none of those problems. A uint8_t can number 256 rows, and a static_assert in order_by_name guards that limit so that a growing table cannot wrap silently.

The ordering and the search must agree on how bytes compare. order_by_name uses string_view's operator<, which compares char as unsigned. compare_name therefore casts both bytes to unsigned char before it compares them. Without the cast, a given name holding a byte above 127 could be sent to the wrong half on a platform with signed char. It would still end in null, because no valid row has such a name, but I prefer the two orders to be the same by construction.

Case folding stays limited to ASCII 'a' to 'z', exactly as same_name does it, and it applies only to the given name. The rows are required to be in upper case already, and names_findable enforces that with the same fold function. Sorting uses the plain row names without folding, so even a table with a wrong name is sorted under a proper ordering. The build then fails on the readable static_assert and not somewhere inside std::sort.

Duplicates are easy to detect once the order exists, since equal names stand next to each other. names_findable compares each name with its predecessor in the order. It also rejects a row name that ends in a blank: the lookup trims blanks from the given name, so such a row could never match either. widths_in_range then requires a narrowest width of at least 1 and a default between the narrowest and the widest.

The edge cases of the lookup have to survive. An empty name, or one made only of blanks, finds the "" row today, because the trimmed name has size 0. In the new search the empty name compares equal to "" and returns the same row. A name that extends a row's name, such as "BESTX", agrees with "BEST" on four characters, and compare_name then orders it after "BEST" by length. With no equal row, the search narrows to nothing and returns null, as the loop does.

For a concrete check, find_format("best ") returns the address of the third row today. With the new code the blank is trimmed once, the search halves the range until compare_name gives 0 for "BEST", and it returns &rows[order[mid]], which is that same element of kFormats. The address matters as well as the contents, because the format services find a row's number by comparing its address with that of format_at(i). Returning a pointer into the original table keeps this working.

The trimming moves into find_row, so it happens once per call. One template serves both tables, since format_def and informat_def share the member names name, default_width, min_width and max_width. The binary search is short enough to write out, and the three-way compare_name lets it stop as soon as it meets the row. strlen goes away with same_name, which takes the need for <cstring> with it, while std::sort, std::min and std::array bring in <algorithm> and <array>. Sorting in a constant expression needs C++20, and the file already depends on that through std::bit_cast.

The static_asserts are the test for the data, and they run with every build. A unit test for the lookups should walk every index and require find_format(format_at(i).name) to return &format_at(i), then do the same for the informats and repeat it with lower-case names and trailing blanks. It should also pin "" and "   " to the first row, and null for "BESTX", for a blank inside a name and for a name with a byte above 127. These expectations hold for the present loops too, so the same test can show that the results are unchanged.

@@ -8,10 +8,12 @@
 // The formats here are those the system renders: the numeric formats, the
 // character formats, the display formats of intervals and the date, time and
 // datetime formats its data sets and variable lists name.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "data/format.h"
 #include "zok/host.h"
@@ -21,13 +23,55 @@
 namespace {
 
 constexpr int16_t kCharMax = 32767;
+
+// Upper case of an ASCII letter; any other byte as it is.
+constexpr char fold(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The row numbers of a table in the order of the rows' names.
+template <typename Row, size_t N>
+constexpr std::array<uint8_t, N> order_by_name(const Row (&rows)[N]) {
+  static_assert(N <= 256, "a row number must fit in a byte");
+  std::array<uint8_t, N> order{};
+  for (size_t i = 0; i < N; ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [&rows](uint8_t a, uint8_t b) {
+    return std::string_view(rows[a].name) < std::string_view(rows[b].name);
+  });
+  return order;
+}
+
+// Whether a lookup can reach every row: names in upper case, without a
+// trailing blank, and no name twice (equal names are neighbours in the order).
+template <typename Row, size_t N>
+constexpr bool names_findable(const Row (&rows)[N], const std::array<uint8_t, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[order[i]].name;
+    if (name.ends_with(' ')) return false;
+    for (const char c : name)
+      if (c != fold(c)) return false;
+    if (i > 0 && name == rows[order[i - 1]].name) return false;
+  }
+  return true;
+}
+
+// Whether every default width lies between the row's narrowest and widest.
+template <typename Row, size_t N>
+constexpr bool widths_in_range(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (r.min_width < 1 || r.default_width < r.min_width || r.default_width > r.max_width)
+      return false;
+  return true;
+}
 
 #define NUM(name, dw, mn, mx, dd, md, fn) {name, CAT_NUM, dw, mn, mx, dd, md, fn, 0, 0}
 #define DATE(name, dw, mn, mx, v, sep) {name, CAT_DATE, dw, mn, mx, 0, 0, render_date, sep, v}
 #define TIME(name, dw, mn, mx, v) {name, CAT_TIME, dw, mn, mx, 0, 9, render_time, 0, v}
 #define DTDATE(name, dw, mn, mx, v, sep) {name, CAT_DATETIME, dw, mn, mx, 0, 0, render_datetime, sep, v}
 
-const format_def kFormats[] = {
+// Callers number the rows by their place (format_at, informat_at): in both
+// tables a new row goes at the end.
+constexpr format_def kFormats[] = {
     NUM("", 12, 1, 32, 0, 31, render_fixed),
     NUM("F", 12, 1, 32, 0, 31, render_fixed),
     NUM("BEST", 12, 1, 32, 0, 0, render_best),
@@ -113,11 +157,15 @@
 #undef TIME
 #undef DTDATE
 
+constexpr auto kFormatOrder = order_by_name(kFormats);
+static_assert(names_findable(kFormats, kFormatOrder), "a format's name is repeated or malformed");
+static_assert(widths_in_range(kFormats), "a format's default width is out of its range");
+
 // Informats.  Reading rules (format_read.cpp): numbers in plain or E
 // notation; COMMA also drops commas and dollar signs; the date informats take
 // the forms their formats write (and one- or two-digit days and months); a
 // two-digit year yy is 20yy below 20 and 19yy from 20 on.
-const informat_def kInformats[] = {
+constexpr informat_def kInformats[] = {
     {"", CAT_NUM, 12, 1, 32, 31, read_plain, 0},
     {"F", CAT_NUM, 12, 1, 32, 31, read_plain, 0},
     {"BEST", CAT_NUM, 12, 1, 32, 31, read_plain, 0},
@@ -132,17 +180,41 @@
     {"TIME", CAT_TIME, 8, 2, 32, 9, read_time, 0},
 };
 
-// Case-blind name match; trailing blanks of the given name do not count.
-bool same_name(std::string_view given, const char* row) {
-  while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
-  const size_t n = std::strlen(row);
-  if (given.size() != n) return false;
+constexpr auto kInformatOrder = order_by_name(kInformats);
+static_assert(names_findable(kInformats, kInformatOrder),
+              "an informat's name is repeated or malformed");
+static_assert(widths_in_range(kInformats), "an informat's default width is out of its range");
+
+// Orders a given name, case-blind, against a row's name: negative, 0 or
+// positive.  Bytes compare unsigned, as they do in order_by_name.
+int compare_name(std::string_view given, std::string_view row) {
+  const size_t n = std::min(given.size(), row.size());
   for (size_t i = 0; i < n; ++i) {
-    char c = given[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c != row[i]) return false;
-  }
-  return true;
+    const auto g = static_cast<unsigned char>(fold(given[i]));
+    const auto r = static_cast<unsigned char>(row[i]);
+    if (g != r) return g < r ? -1 : 1;
+  }
+  if (given.size() == row.size()) return 0;
+  return given.size() < row.size() ? -1 : 1;
+}
+
+// The row of that name, or null; trailing blanks of the name do not count.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::array<uint8_t, N>& order,
+                    std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  size_t low = 0, high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const Row& row = rows[order[mid]];
+    const int c = compare_name(name, row.name);
+    if (c == 0) return &row;
+    if (c < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,15 +225,11 @@
 const informat_def& informat_at(int i) { return kInformats[i]; }
 
 const format_def* find_format(std::string_view name) {
-  for (const format_def& f : kFormats)
-    if (same_name(name, f.name)) return &f;
-  return nullptr;
+  return find_row(kFormats, kFormatOrder, name);
 }
 
 const informat_def* find_informat(std::string_view name) {
-  for (const informat_def& f : kInformats)
-    if (same_name(name, f.name)) return &f;
-  return nullptr;
+  return find_row(kInformats, kInformatOrder, name);
 }
 
 char missing_letter(double x) {
